`ChildProcess::StartWide` gives back a child that has only its process handle and its id. The class says that a child runs in a job of its own, and `WaitForAllToEnd` promises to cover the programs a child starts, so a test with a wide program name has nothing to base that wait on. Children started by a wide name should be tracked in a job from before their first instruction, both under Wine and on Windows. If no job can be had, the start should still succeed as today. A child that cannot be set running should count as not started.

At the end of `StartWide`, a successful start stores `started.hProcess` in `process_`, closes the thread handle and copies the id. Nothing else in the child is filled in. `ChildProcess` also has `job_` and `jobEvents_`, and its header says that the child runs in a job of its own and that the port hears when the job's last process ends. For a wide start both handles stay empty, so that description is false for such a child, and `WaitForAllToEnd` has no job to learn from.

The gap matters most for a launcher. Suppose the program is `C:\t\setup.exe`, and it starts a second program and exits at once. With the present lines the child holds a process handle that is signalled as soon as the launcher ends, and nothing records the second program. With a job, the second program belongs to the same job by default, and the port gets the message about zero active processes only after both have ended.

Calling `AssignProcessToJobObject` after the present start is not enough, because by then the child is already running. `CreateProcessW` is called with creation flags 0, and `StartAsGiven` calls `resumeThread` before it returns. A fast launcher could start its second program, or even exit, before the assignment, and whatever it started earlier would stay outside the job. So the child has to join the job while its main thread is still suspended.

Under Wine that state already exists: `RtlCreateUserProcess` creates the main thread suspended, which is why `StartAsGiven` resumes it. I take the resume out of that function and let it return with the thread suspended. On Windows I pass `CREATE_SUSPENDED` to `CreateProcessW` to get the same state. Both branches then meet in `StartWide`, which assigns the job and resumes the thread once for both. The Win32 `ResumeThread` does the same work on the handle in `started.hThread`, so the `NtResumeThread` lookup and its alias are no longer needed. The alias has to go in any case if the name is to mean the Win32 function throughout.

The job setup goes into a helper in the unnamed namespace, `PutIntoOwnJob`, which returns a small struct holding the job and its port. It ties the port to the job before it assigns the process, so that even a child that ends immediately has its messages queued. The completion key is the job handle, which is the usual convention. `WaitForAllToEnd` probably looks only at the message number, but whether it compares the key still has to be checked. `StartWide` is a static member, so it can move the two handles into the private members without any change to the class.

Creating the port, creating the job, associating them or assigning the process can each fail. An older Windows, for instance, refuses the assignment when the test runner itself already sits in a job. In those cases the helper returns an empty pair, and the child starts without a job, exactly as it does today. I prefer this to failing the start, because a test that only waits for the exit code does not need the job. The pair is returned either whole or empty, so `jobEvents_` is never set for a job that the child did not join.

The suspended start brings one new way to fail on Windows. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would sit suspended until a timeout. The present Wine branch ignores the status of `resumeThread` and reports success. I end the process instead and return the empty child, so `Started()` is false and the test fails at the start rather than in a later wait. In the normal case `ResumeThread` returns 1, the previous suspend count, and the start goes on.

Until the child is complete, the process and thread handles belong to local `setup::UniqueHandle` objects. That closes them on the early return and replaces the explicit `CloseHandle` for the thread. The file now uses that type by name and calls `std::move`, so it includes `base/win_handles.h` and `<utility>` itself rather than relying on another header for them.

I do not set a limit that kills the job when its handle closes. That would end programs that a wide child left behind, which is a separate decision from being able to wait for them. The destructor of `ChildProcess` may already end the job when there is one; if so, wide children now get the same treatment as others, and it is worth checking that no test relies on a descendant outliving its `ChildProcess`.

A test should start a launcher by a wide name, have it exit while a second program still runs, and check that `WaitForAllToEnd` returns false with a short timeout and true after the second program ends. It should run with a program path longer than `MAX_PATH` too, since that is what `StartWide` exists for. A start with a name that does not exist should still give a child whose `Started()` is false.

@@ -4,12 +4,16 @@
 // fails with an error that varies from run to run (or starts another program); past 1024
 // characters the expansion itself overruns a buffer and ends the caller. The system call
 // beneath takes the name as given, as Windows' own CreateProcess does, so under Wine every
-// program is started through it.
+// program is started through it. Either way the child is created suspended and runs only once
+// it is in a job of its own, so that the programs it starts are in that job as well.
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <utility>
+
 #include "base/system_library_win.h"
+#include "base/win_handles.h"
 #include "process_helpers.h"
 
 namespace test_support {
@@ -25,7 +29,8 @@
   BYTE ImageInformation[64];  // what the system reports of the image; unused here
 };
 
-// ntdll's RtlCreateUserProcess; false when the program did not start.
+// ntdll's RtlCreateUserProcess; false when the process was not created. The main thread is left
+// suspended, as that function creates it: the caller resumes it.
 bool StartAsGiven(const std::wstring& program, const std::wstring& commandLine, PROCESS_INFORMATION& started) {
   using CreateParameters = NTSTATUS(NTAPI*)(PRTL_USER_PROCESS_PARAMETERS*, PUNICODE_STRING, PUNICODE_STRING,
                                             PUNICODE_STRING, PUNICODE_STRING, PVOID, PUNICODE_STRING,
@@ -34,12 +39,10 @@
   using CreateUserProcess = NTSTATUS(NTAPI*)(PUNICODE_STRING, ULONG, PRTL_USER_PROCESS_PARAMETERS,
                                              PSECURITY_DESCRIPTOR, PSECURITY_DESCRIPTOR, HANDLE, BOOLEAN, HANDLE,
                                              HANDLE, UserProcessInformation*);
-  using ResumeThread = NTSTATUS(NTAPI*)(HANDLE, PULONG);
   const auto createParameters = setup::SystemProc<CreateParameters>("ntdll.dll", "RtlCreateProcessParametersEx");
   const auto destroyParameters = setup::SystemProc<DestroyParameters>("ntdll.dll", "RtlDestroyProcessParameters");
   const auto createUserProcess = setup::SystemProc<CreateUserProcess>("ntdll.dll", "RtlCreateUserProcess");
-  const auto resumeThread = setup::SystemProc<ResumeThread>("ntdll.dll", "NtResumeThread");
-  if (!createParameters || !destroyParameters || !createUserProcess || !resumeThread) return false;
+  if (!createParameters || !destroyParameters || !createUserProcess) return false;
   const std::wstring ntName = L"\\?" L"?\\" + program;
   const auto counted = [](const std::wstring& text) {
     const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
@@ -58,11 +61,32 @@
                                             nullptr, nullptr, &created);
   destroyParameters(parameters);
   if (status != 0) return false;
-  resumeThread(created.Thread, nullptr);
   started.hProcess = created.Process;
   started.hThread = created.Thread;
   started.dwProcessId = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(created.ClientId.UniqueProcess));
   return true;
+}
+
+// A child's own job and the port that receives the job's messages: both set, or both empty.
+struct ChildJob {
+  setup::UniqueHandle job;
+  setup::UniqueHandle events;
+};
+
+// Puts a process that has not run yet into a new job; empty when that is not possible. The
+// port is tied to the job first, so it hears even of a child that ends at once.
+ChildJob PutIntoOwnJob(HANDLE process) {
+  ChildJob own;
+  own.job.Reset(CreateJobObjectW(nullptr, nullptr));
+  own.events.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  if (!own.job || !own.events) return {};
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT port{};
+  port.CompletionKey = own.job.Get();
+  port.CompletionPort = own.events.Get();
+  if (!SetInformationJobObject(own.job.Get(), JobObjectAssociateCompletionPortInformation, &port, sizeof port))
+    return {};
+  if (!AssignProcessToJobObject(own.job.Get(), process)) return {};
+  return own;
 }
 
 }  // namespace
@@ -78,14 +102,23 @@
   } else {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started) != FALSE;
+    ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started) != FALSE;
   }
-  if (ok) {
-    child.process_.Reset(started.hProcess);
-    CloseHandle(started.hThread);
-    child.id_ = started.dwProcessId;
+  if (!ok) return child;
+  setup::UniqueHandle process(started.hProcess);
+  const setup::UniqueHandle thread(started.hThread);
+  // Without a job the child still runs; only the programs it starts are then not followed.
+  ChildJob own = PutIntoOwnJob(process.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good: end it, and report that it did not start.
+    TerminateProcess(process.Get(), 1);
+    return child;
   }
+  child.process_ = std::move(process);
+  child.job_ = std::move(own.job);
+  child.jobEvents_ = std::move(own.events);
+  child.id_ = started.dwProcessId;
   return child;
 }
 
